Running the generator again over an existing program folder disturbs files that have not changed. Static files are truncated and rewritten each time, so their time stamps move and a reader can catch one half-written. The font is judged by size and age, and a wrong source path deletes the installed copy before the error appears. A rerun should leave any file with the right content alone, judge the font by content too, and swap in complete replacements where the folder permits new files. A failed font read or copy must keep the installed font. Error messages stay the same.

WriteFile opens its target with QIODevice::Truncate on every call and never looks at what is already there. On a second run with the same inputs, each file that goes through it is emptied and filled again with what are most likely the same bytes. The result looks right, but the modification time moves, so anything that syncs or packages the folder by time stamp sees a change. There is also an interval in which the file is empty or incomplete for any process that reads it.

The font takes a different route. It is skipped when the target exists, has the same size as the source and is not older than it. That rule shows that leaving a current file alone is already the intention here, but it covers only the font and rests on metadata. A different font file with the same size and an earlier date passes as current.

The order of steps in the font branch is worse than the test. QFile::remove(font) runs before QFile::copy, so whatever makes the copy fail also costs the folder the font it had. Take a mistyped pinyinFontFile and an installed HYPY.ttf of 5,000,000 bytes. QFileInfo reports size 0 for the missing source, the sizes differ, the installed font is removed, the copy fails and the exception is thrown. The message is correct, but the folder now has no font.

The simplest rule that fits all these files is to compare content. I add a helper, Holds, that says whether a path already has exactly the given bytes. It checks the size first, so a file of another length is never read, and then it reads and compares. A missing file reports size 0, which would match an empty byte array, but the open then fails and the answer is still false. An unreadable file also counts as not matching, and the write goes ahead as it does today.

For WriteFile I considered adding only that check and keeping QFile with Truncate. That would cure the moving time stamps but leave the half-written interval whenever content really changes. QSaveFile is in the same Qt module as QFile, writes to a temporary file and replaces the target on commit. It also closes a small hole in the error check: QFile buffers its output, so write can report the full count while the later flush fails unnoticed. Checking the result of commit turns such a late failure into the existing "cannot write" exception.

QSaveFile needs to create a file in the target's folder, and the present code does not when the target already exists. A folder that is closed to new files but holds writable ones works today, and it should keep working. I therefore call setDirectWriteFallback(true), which writes in place when the temporary file cannot be created for lack of permission. In that case the half-written interval remains, which is why the comment on WriteFile limits the promise to folders that allow it.

I do not send the font through WriteFile. QFile::copy carries the permissions of the source over, and the present remove-then-copy can replace a read-only font where the platform allows the removal, whereas QSaveFile refuses a target that is not writable. The font also has its own message, "cannot copy the pinyin font to", which should survive. So the font gets its own function, InstallFont, with the same content rule and a copy made beside the target under the name HYPY.ttf.new.

InstallFont opens the source first and throws if that fails, before anything in the folder is touched. If the target has the same bytes, it returns. Otherwise it clears any leftover side copy, copies the source there, and only then removes the old font and renames the new one into place. QFile::rename does not overwrite, so the removal is still needed, and there is a brief moment without the font between the two calls. If the rename fails, the side copy is deleted, because fonts.conf is written to the same folder and a stray second font there would be untidy.

With the mistyped path from before, the new code fails at the open, throws the same text, and the 5,000,000 bytes of HYPY.ttf are still there. With two different fonts of 4,000,000 bytes each, the source dated March and the target dated May, the present condition is false in all three parts and the old font stays. The new comparison finds the difference and installs the source. For fonts.conf, a second run today rewrites the file. Under the new lines Holds returns true, WriteFile returns at once and the time stamp stays.

The cost is reading the font, and usually its installed copy, into memory on each run. That is a few megabytes for a tool that builds whole image stores, so I prefer it to a chunked comparison. If reading the source stops early, the bytes do not match and QFile::copy then gets to report the problem.

Callers need no change. The image store builder passes its regular font file to WriteStaticAssets, and the signature and the exception type stay as they are. One result does become milder: a read-only file that already has the right content used to fail at the open and now passes, since there is nothing to write. The header comment and the remark that fonts.conf is rewritten on every run would both become false, so I correct them.

A test should run WriteStaticAssets twice into a temporary folder, set an old modification time on fonts.conf in between, and check that it survives. It should then alter fonts.conf and check that the next run restores it. For the font, it should replace the source with different bytes of equal length and an older date and expect the new content, then pass a missing path and expect std::runtime_error with HYPY.ttf still intact. A last check should confirm that no HYPY.ttf.new remains after a successful run.

@@ -1,15 +1,17 @@
 /*
  * Writes the fixed files of the program folder: palette PNGs composed from grid masks and optional
  * glyph masks, two empty HTML pages, an empty stroke movie, a copy of the pinyin font and the
- * fontconfig file. Every write goes through WriteFile, which creates missing folders and turns any
- * open or short write into std::runtime_error, so WriteStaticAssets stops at the first file it
- * cannot write.
+ * fontconfig file. A file that already holds the right bytes is left as it is, time stamp included.
+ * The others are replaced by WriteFile or, for the font, by InstallFont. Both create missing
+ * folders and turn a failure into std::runtime_error, so WriteStaticAssets stops at the first file
+ * it cannot write.
  */
 #include "StaticAssets.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -20,13 +22,48 @@
 namespace szt::datagen {
 namespace {
 
-// The parent folder is created first so a fresh program folder works. Truncate keeps no tail of an
-// older, longer file, and a write of fewer bytes than given counts as failure.
+// True when the file exists and consists of exactly `bytes`. The size is compared first, so a file
+// of another length is not read. A missing file has size 0 but fails to open, so it never matches,
+// not even empty `bytes`.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A file that is already right is not touched. Otherwise the parent folder is created first so a
+// fresh program folder works, and the bytes go to a temporary file that replaces the old one on
+// commit, so a reader sees either the old file or the new one. Only where the folder does not allow
+// a temporary file is the old one overwritten in place. A write of fewer bytes than given and a
+// failed commit both count as failure.
 void WriteFile(const QString& path, const QByteArray& bytes) {
+    if (Holds(path, bytes)) return;
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Copies the font unless the target already has the same bytes. The copy is made beside the target
+// and takes its place only once it is complete, so a source that cannot be read or copied leaves
+// the installed font alone. The old file is removed before the rename because QFile::rename does
+// not overwrite an existing file.
+void InstallFont(const QString& source, const QString& target) {
+    const std::runtime_error failure("cannot copy the pinyin font to " + target.toStdString());
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) throw failure;
+    if (Holds(target, file.readAll())) return;
+    file.close();
+
+    const QString fresh = target + ".new";
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::remove(fresh);  // left by an interrupted run
+    if (!QFile::copy(source, fresh)) throw failure;
+    QFile::remove(target);
+    if (!QFile::rename(fresh, target)) {
+        QFile::remove(fresh);
+        throw failure;
+    }
 }
 
 void WritePng(const QString& path, const PaletteImage& image) {
@@ -103,18 +140,8 @@
     blank.brush = kMovieBrush;
     WriteFile(common + "Blank.swf", QByteArray::fromStdString(WriteStrokeMovie(blank)));
 
-    const QString font = resource + "HYPY.ttf";
-    const QFileInfo from(pinyinFontFile), to(font);
-    // The font is copied only when the target is missing, differs in size or is older than the
-    // source, so repeated runs leave a current copy alone. The old file is removed first because
-    // QFile::copy does not overwrite an existing file.
-    if (!to.exists() || to.size() != from.size() || to.lastModified() < from.lastModified()) {
-        QDir().mkpath(resource);
-        QFile::remove(font);
-        if (!QFile::copy(pinyinFontFile, font)) throw std::runtime_error("cannot copy the pinyin font to " + font.toStdString());
-    }
-    // Written as UTF-8 because the aliases contain non-ASCII family names; this file is rewritten
-    // on every run.
+    InstallFont(pinyinFontFile, resource + "HYPY.ttf");
+    // Written as UTF-8 because the aliases contain non-ASCII family names.
     WriteFile(resource + "fonts.conf", FontConfigText().toUtf8());
 }
 
